The stage timetable tests can miss a car that enters in the same frame as another leaves the road, because new cars are inferred from the change in the car count. A check that nothing comes could therefore pass wrongly. Please make the tests notice such entries. They should also check that the observed cars start at the correct end of the road, and cover an entry whose level has no idle car left, as well as one with level 0. The pause and retry tests should confirm which cars come, not just when or how many entries were consumed.

The weak spot is `Watch`. It stores `CarCount()` before a step, steps one frame, and treats the difference as the number of new cars. It then walks back from `Last()` for that many cars. This is correct only while no car leaves the road in the same frame. A departure lowers the count by one and an arrival raises it by one, so the two cancel and the arrival is never recorded.

With three cars on the road, suppose one drives off and a fourth enters within the same frame. `before` is 3 and `CarCount()` is 3 again, so `added` is 0 and the loop body never runs. The result is as empty as if nothing had come. For a test that expects a list of cars, this shows up as a confusing wrong size. For a test that expects `Watch` to return nothing, it is worse, because the check passes although a car did enter.

That second case matters for the missing scenario I want to cover. The stage controller is documented to skip an entry for good when its level has no idle car. The likely way to break this is to try the entry again later, and a retry would succeed in exactly the frame in which a car goes back to its pool. The count-based helper is blind in that frame, so adding the scenario without repairing the helper would give a weak test.

The direct repair is to remember which cars were on the road before the step, and to report those found afterwards that were not there. The list offers `First()` and `KZTDCarList::Next`, so I can walk it from the oldest to the newest car, and the results come out in entry order. A map from the car pointer to its x position holds the state before each step. It is rebuilt every frame, which is cheap enough for a test with a modest number of cars.

Identity alone is not sufficient, however, because cars are pooled. If a pool is empty and one car returns to it, a retry in that frame would take that very object. The pointer is then in the list both before and after the step, and a pure set comparison would call it an old car. This is why the map stores the position as well, and why a known car counts as new when it has moved backwards against its lane.

The sign test uses `KZTDCar::LaneDirectionX`. A car at -10.45 in lane 6 that reappears at 12.6 in lane 6 gives (12.6 + 10.45) times -1, which is -23.05. If it reappears in lane 2 at -12.0, the result is (-12.0 + 10.45) times 1, which is -1.55. Both are below the limit of -1.0, so both are reported. A car that simply drives on gives a positive product, and a car that stands still gives zero, so neither is mistaken for an entry.

I considered using `stageCarDataIndex` as the only signal. It says how far the timetable has advanced, but it also advances over a skipped entry, so it cannot tell whether a car appeared. The two observations complement each other. I therefore keep the road as the source for arrivals and add a small accessor for the index, so that the tests can state both.

Recording the position also closes a second gap. The present records hold the frame, time, lane and level, but nothing about where the car starts. Lanes 0 to 3 begin at -12.0 and the others at 12.6, while the visible road ends at -10.5 and 10.0. I compare with those visible ends instead of the exact start, because the requirement is that a car starts outside the road on the correct side. Whether a frame of movement is already included does not matter then.

For the empty pool I do not want to hard-code how many level-1 cars exist, since that follows from the templates. The test counts the cars of level 1 in `AllCars()` and lists one more entry than that, all at time 0. If the pool holds 10 cars, entries 1 to 10 appear on frames 1 to 10 and the eleventh finds nothing. A guard requires fewer than 60 cars, so that the pool is spent well before the later entries are due.

Two more entries follow in that timetable. One has level 0 at 1.5 s, which lies below the valid range, whereas the existing case uses level 7 above it. The last is a level-2 car at 2.0 s in lane 5, and it has to come at its own time. In the example with 10 cars, 11 cars are seen within 2.5 s, and the index stands at 13 because it has passed both skipped entries. I avoid asserting whether a skip itself uses up a frame, since the documented behaviour does not settle that.

After that, the test goes on watching in steps of one second until the level-1 pool is no longer empty, and then for one further second. No car may appear in this time. The loop ends after at most 60 steps, so a car that never returns to its pool gives a clear failure instead of a hang. The crossing time probably is only a few seconds, so the loop should normally end early.

The pause test gains two checks. While the game is paused, it looks only at the car count, so it would not notice an entry that was consumed without a car. I add that the next entry is still number 1. After the resume, it checks the times of the two cars but not which cars they are, so I also compare their lanes with 6 and 7, their levels with 1 and 2, and their start positions with the ends of the road.

The retry test has a similar gap at its end. It waits 0.6 s and then checks that the index is 1, with a message saying that the first entry was shown again. The index alone does not prove that, because a skipped entry would advance it too. Watching 37 frames covers at least those 0.6 s at 60 frames per second, and it lets the test require one car in lane 8. The index check stays after it. I leave the recorded time out here, since `playBeganAt` still belongs to the earlier start.

The checks around these places remain, including the one that no error is logged for the level-7 entry. In the first test I only add that seven entries have been consumed and that the six cars began at the proper ends. For the empty pool I make no claim about log output, because I have not confirmed what the controller says there. The comment at the top of the file should mention the case of no idle car, so that it still describes what is covered.

@@ -1,8 +1,12 @@
 // A stage's timetable in the whole game: each car at its game time from PlayBegin, one per frame,
-// in its listed lane with no gap test, a level without cars skipped, the schedule held by a
-// pause and stopped by a death.
+// in its listed lane with no gap test, an entry whose level has no car (or no idle one) skipped
+// for good, the schedule held by a pause and stopped by a death.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "../stage/StageGameFixture.h"
@@ -22,21 +26,43 @@
         double gameSeconds;  // after PlayBegin
         int lane;
         int level;
+        float posX;
     };
-    // Steps `frames` frames and notes every car that came onto the road.
+    // The index of the timetable entry that comes next.
+    static int NextEntry() { return KZTDCarContainer::Instance()->stageController->stageCarDataIndex; }
+    // Whether a car was put back at an entry since it was at `posXBefore`: driving never takes it
+    // against its lane's direction.
+    static bool JumpedBack(const KZTDCar& car, float posXBefore) {
+        return (car.GetPosX() - posXBefore) * KZTDCar::LaneDirectionX(car.currLaneIndex()) < -1.0f;
+    }
+    // Steps `frames` frames and notes every car that came onto the road, in entry order. The cars
+    // are told apart, not counted: one may leave, or leave and come again, in the same frame.
     std::vector<Shown> Watch(int frames) {
+        const KZTDCarList& road = KZTDCarContainer::Instance()->llUsingCar;
         std::vector<Shown> shown;
         for (int frame = 1; frame <= frames; ++frame) {
-            const int before = CarCount();
+            std::map<const KZTDCar*, float> posXBefore;
+            for (const KZTDCar* car = road.First(); car != nullptr; car = KZTDCarList::Next(car))
+                posXBefore[car] = car->GetPosX();
             driver->StepFrames(1);
-            const KZTDCarContainer* container = KZTDCarContainer::Instance();
-            // Cars are appended; the newest ones are at the end.
-            int added = CarCount() - before;
-            for (const KZTDCar* car = container->llUsingCar.Last(); car != nullptr && added > 0;
-                 car = KZTDCarList::Previous(car), --added)
-                shown.push_back({frame, GameTime() - playBeganAt, car->currLaneIndex(), car->level});
+            for (const KZTDCar* car = road.First(); car != nullptr; car = KZTDCarList::Next(car)) {
+                const auto before = posXBefore.find(car);
+                if (before != posXBefore.end() && !JumpedBack(*car, before->second)) continue;
+                shown.push_back(
+                    {frame, GameTime() - playBeganAt, car->currLaneIndex(), car->level, car->GetPosX()});
+            }
         }
         return shown;
+    }
+    // Each car came in from beyond the end of the road where its lane begins.
+    static void ExpectAtLaneEntries(const std::vector<Shown>& shown) {
+        for (const Shown& car : shown) {
+            if (KZTDCar::IsMoveRightLane(car.lane)) {
+                EXPECT_LT(car.posX, KZTDCar::HidePosLeftX) << "lane " << car.lane;
+            } else {
+                EXPECT_GT(car.posX, KZTDCar::HidePosRightX) << "lane " << car.lane;
+            }
+        }
     }
 };
 
@@ -70,6 +96,8 @@
     EXPECT_LT(shown[5].gameSeconds, 3.0 + 1.0 / 60.0);
     EXPECT_EQ(shown[5].lane, 3);
     EXPECT_EQ(log.Count(rt::LogLevel::Error), 0) << "a level without cars is skipped silently";
+    EXPECT_EQ(NextEntry(), 7) << "the skipped entry is used up like the six shown ones";
+    ExpectAtLaneEntries(shown);
 
     // A death stops the timetable: the 6.0 entry never comes.
     Manager()->StartPlayDeadBeginState();
@@ -93,6 +121,7 @@
     Manager()->PausePlayState(true);
     Run("wait 10");
     EXPECT_EQ(CarCount(), 1) << "nothing comes while paused";
+    EXPECT_EQ(NextEntry(), 1) << "and no entry is used up";
     Manager()->ResumePlayState();
     const std::vector<Shown> shown = Watch(3 * 60);
     ASSERT_EQ(shown.size(), 2u);
@@ -100,8 +129,48 @@
     EXPECT_LT(shown[0].gameSeconds, 3.0 + 1.0 / 60.0);
     EXPECT_GE(shown[1].gameSeconds, 4.0 - 1e-6);
     EXPECT_LT(shown[1].gameSeconds, 4.0 + 1.0 / 60.0);
+    EXPECT_EQ((std::vector<int>{shown[0].lane, shown[1].lane}), (std::vector<int>{6, 7}));
+    EXPECT_EQ((std::vector<int>{shown[0].level, shown[1].level}), (std::vector<int>{1, 2}));
+    ExpectAtLaneEntries(shown);
     const double realSecondsToSecondCar = RealTime() - realStart;
     EXPECT_GT(realSecondsToSecondCar, 13.0) << "3 s of play and the 10 s pause came before it";
+}
+
+// One level-1 entry more than there are level-1 cars: the last finds none idle and never comes,
+// not even once cars are back in the pool; the entries after it keep their own times.
+TEST_F(KZTDCarStageControllerTest, AnEntryWithoutAnIdleCarIsSkippedForGood) {
+    ReachHome();
+    const std::vector<KZTDCar*>& all = KZTDCarContainer::Instance()->AllCars();
+    const int poolSize = static_cast<int>(
+        std::count_if(all.begin(), all.end(), [](const KZTDCar* car) { return car->level == 1; }));
+    ASSERT_GT(poolSize, 0);
+    ASSERT_LT(poolSize, 60) << "the pool must be spent within the first second";
+    nlohmann::json cars;
+    for (int i = 0; i <= poolSize; ++i)
+        cars["items"].push_back({{"time", 0}, {"level", 1}, {"lane", i % 2 == 0 ? 6 : 2}});
+    cars["items"].push_back({{"time", 1.5}, {"level", 0}, {"lane", 5}});
+    cars["items"].push_back({{"time", 2.0}, {"level", 2}, {"lane", 5}});
+    UseStage(5, OpenRules, cars.dump());
+    StartStageFromHome(5);
+    const std::vector<Shown> shown = Watch(150);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(poolSize) + 1);
+    for (int i = 0; i < poolSize; ++i) {
+        EXPECT_EQ(shown[i].frame, i + 1);
+        EXPECT_EQ(shown[i].level, 1);
+        EXPECT_EQ(shown[i].lane, i % 2 == 0 ? 6 : 2);
+    }
+    EXPECT_EQ(shown.back().level, 2);
+    EXPECT_EQ(shown.back().lane, 5);
+    EXPECT_GE(shown.back().gameSeconds, 2.0 - 1e-6);
+    EXPECT_LT(shown.back().gameSeconds, 2.0 + 1.0 / 60.0);
+    ExpectAtLaneEntries(shown);
+    EXPECT_EQ(NextEntry(), poolSize + 3) << "both skipped entries are used up";
+
+    const KZTDCarList& idle = KZTDCarContainer::Instance()->llUnusedCar[0];
+    for (int second = 0; second < 60 && idle.Empty(); ++second)
+        EXPECT_TRUE(Watch(60).empty());
+    EXPECT_FALSE(idle.Empty()) << "cars that left the road are idle again";
+    EXPECT_TRUE(Watch(60).empty());
 }
 
 // An empty timetable: no traffic; and a retry of the same stage plays it again from its start.
@@ -129,7 +198,9 @@
     const KZTDCarStageController* controller = KZTDCarContainer::Instance()->stageController;
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->stageCarDataIndex, 0);
-    Run("wait 0.6");
+    const std::vector<Shown> again = Watch(37);  // 0.6 s and a frame
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].lane, 8);
     EXPECT_EQ(controller->stageCarDataIndex, 1) << "the retry showed the first entry again";
 }
 
